The file-reading tests do not cover reading byte ranges of a file against a version read earlier. Add a check that the ranges come back exactly while the file is unchanged, and that a file grown since yields none, so stale offsets cannot pass for current content.

The tests import `readFile`, `readFileIn` and `readListedFileIn`, but not `readRanges`, which `FileAccess.h` declares beside them. That function takes a path, an expected `FileSignature` and a list of ranges. It promises the bytes `[begin, end)` of each range if the file is still the version named, and none otherwise. Its callers probably hold offsets from an earlier read, so a wrong answer would hand them bytes from the wrong place with no error. This file's main rule is about noticing later changes, so the check belongs here.

I take the signature from a real `readFile` instead of building one by hand, because the promise is about a version that was actually read. The content `BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n` is 32 bytes long. The range 0 to 15 must give `BEGIN:VCALENDAR`, without the line break at bytes 15 and 16. The range 17 to 32 must give `END:VCALENDAR\r\n`. Its end equals the file size, so it pins the exclusive upper bound at the end of the file. Comparing the whole vector also fixes the number and order of the results.

For the change I append a single `X`. Both ranges still hold the same bytes afterwards, so a `readRanges` that merely checked that the offsets fit would return them and fail the test. The size goes from 32 to 33, so the signature differs whatever the clock does. I avoid a rewrite at the same length: it could fall in the same timestamp tick as the read and leave the signature equal, and `readRanges` receives no `readSince` with which to tell. Such a test could fail at random.

Today none of this is exercised here, so a regression in either half would leave these tests green. The expected strings are compared as a `std::vector`, so I include `<vector>` directly. The opening comment also gains a sentence on ranges, since it describes what the tests cover. The program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests how files are read together with a signature of the version read, by which a later look
  * can tell that the file changed. Files are read by path, relative to an open folder, or with what
  * a folder listing saw of them. The main rule is that after a later change either signatureOf()
- * gives a different signature or the read does not call itself settled.
+ * gives a different signature or the read does not call itself settled. Ranges of a file are read
+ * only while it is still the version read before.
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 using eventkit_detail::readFile;
 using eventkit_detail::readFileIn;
 using eventkit_detail::readListedFileIn;
+using eventkit_detail::readRanges;
 using eventkit_detail::signatureOf;
 
 namespace {
@@ -145,4 +148,21 @@
                       SinceListing{"replaced by a folder", "/", false, "is not a regular file"},
                       SinceListing{"removed", "", true, "cannot be read"}));
 
+// The bytes of each range while the file is still the version read, and none once it has grown,
+// though the growth leaves those bytes in place.
+TEST(RangeReadTest, ReadsRangesOnlyOfTheVersionRead)
+{
+    TemporaryDirectory folder;
+    const std::filesystem::path path = folder.write("a.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    const FileRead read = readFile(path, 1024);
+    ASSERT_TRUE(read.ok()) << read.problem;
+    // The second range ends where the file does.
+    const auto parts = readRanges(path, read.signature, {{0, 15}, {17, 32}});
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, (std::vector<std::string>{"BEGIN:VCALENDAR", "END:VCALENDAR\r\n"}));
+
+    std::ofstream(path, std::ios::app) << "X";
+    EXPECT_FALSE(readRanges(path, read.signature, {{0, 15}, {17, 32}}));
+}
+
 }  // namespace
